When the store fuzzer runs, libFuzzer mutates an input as one flat run of bytes. An insertion or deletion near a chunk header shifts the framing, so the rest of the input is read as the wrong files. A change inside a key file's node block leaves that block's checksum wrong, so the reading code behind the checksum gets little exercise. Most mutations should keep the chunk structure intact and leave previously sound node blocks with a matching checksum, while some still damage framing and checksums. Existing seeds and saved inputs must keep their meaning.

The input format is a selector byte followed by chunks, each with a tag, a two-byte little-endian length and that many bytes. LLVMFuzzerTestOneInput walks them with a position p and trusts each length to find the next tag. libFuzzer knows nothing about this, because the target gives it no mutator of its own. It therefore inserts, erases and overwrites bytes anywhere, including in the three bytes on which the rest of the walk depends.

Take an input that selects record file 0 and brings a key file of 1024 bytes: 00, '1', 00 04, then the contents, 1028 bytes in all. If a byte 41 is inserted at offset 2, the length bytes become 41 00, which is 65. The present loop takes 65 bytes as key file 1, starting with the old high length byte 04. It then reads a tag and a length out of the middle of the key data. Whatever follows is noise, mostly under tags that by_tag does not know.

The second obstacle is the checksum. store/keyfile.h says that a node block keeps its checksum in bytes 8..11, and that a node which fails its checks counts as damage with code 46. If one byte of a key value changes and the checksum stays as it was, the file is most likely refused or rebuilt before the tree walk sees the interesting value. Guessing a matching 32-bit checksum by random mutation is practically hopeless, so the code behind that check sees few damaged nodes.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which replaces its default choice of mutation for the target. LLVMFuzzerMutate makes the default mutations available on any buffer that I hand it. So I can split the input into chunks, let libFuzzer mutate the contents of one chunk, and join the chunks again with correct lengths. I keep libFuzzer's own mutations and only decide where they land.

A different format, with fixed slots or a table of offsets, would also make framing sturdier. However, it would change what every saved input means, and seeds made earlier would turn into garbage. I could also make the store ignore checksums in a fuzzing build, but then the fuzzer would test a program that nobody runs. Repairing the input inside the mutator leaves both the format and the store alone.

The mutator and the test function must agree on the framing, so I move the parsing into split_chunks and let both use it. It keeps the present rules: parsing starts at offset 1, needs three bytes for a header, treats 0xFFFF as a missing file with no contents, and cuts a last chunk that claims more bytes than remain. The test function still ignores unknown tags, and a later chunk still overrides an earlier one with the same tag. A saved input therefore writes the same set of files as before.

For the checksums I do not stamp every block blindly. Before the mutation, mutate_bytes notes which whole 512-byte blocks from block 1 onwards hold the checksum that key_node_checksum computes for them. After the mutation, the blocks it noted get a new checksum if they still lie wholly inside the file. A block that was already wrong stays wrong, so an input that exists to show a bad checksum does not lose that property when another part of it changes.

This also guards my one assumption about the layout. I take block b to lie at b * 512 with the header in front of block 1, and the checksum to be stored with the low byte first. That probably matches the key file code, but it still has to be checked there. If it were wrong, no block would normally pass the comparison before the mutation and nothing would be resealed. The mutator would then merely lose this benefit, and the inputs would stay valid.

With the 1028-byte example and a max_size of 4096, the parts outside the key contents take 4 bytes, so the chunk may grow to 4092. If libFuzzer inserts one byte into block 1, the contents become 1025 bytes and the length bytes are written as 01 04. Block 1 occupies offsets 512 to 1023 of the file, and its checksum at offsets 520 to 523 is computed afresh if it was right before. The test function then sees exactly one chunk for key file 1.

Sizes need care in two places. A chunk may not reach 0xFFFF bytes, because that length means missing, so the room is capped at kMissing - 1. The joined input must also fit into max_size, the capacity of the buffer that libFuzzer passes. A mutated chunk fits by construction, but a sound file that has been put in may not. In that case the mutator falls back to a plain LLVMFuzzerMutate on the untouched data. This matters early in a run, when libFuzzer can keep max_size small.

Some mutations act on whole files. One roll in sixteen puts a file of the sound set into the input in place of any chunk with the same tag. An input without chunks always takes that route unless the roll asks for a raw mutation, so a lone selector byte 02 can gain a real file of record file 2 once max_size allows it. Another roll switches a chunk between missing and present. A chunk picked while missing is switched as well, since it has no bytes to mutate; it comes back as an empty file.

I do not want to lose the crude damage that the present setup produces. A roll of 0 passes the whole input to LLVMFuzzerMutate without parsing, so broken lengths, odd tags, other selectors and wrong checksums keep turning up. The random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so for the same input and limits my own choices repeat. The mutations inside LLVMFuzzerMutate follow libFuzzer's own generator.

The target may also be linked with a small driver that just replays files, and such a driver need not define LLVMFuzzerMutate. I declare it weak so that the link still succeeds. No null test is needed, because libFuzzer is what calls the mutator and it always brings the function along. Replaying does not go through the mutator, so a saved input behaves the same under either driver.

A test should pin down that splitting and joining a well-formed input gives the same bytes, including a chunk of length 0xFFFF and an empty one. It should also check that a truncated last chunk comes back with its real length and that the output never exceeds max_size. For the checksums, the useful check is that block 1 of a freshly made key file passes the comparison before any mutation, since that confirms the layout assumption. Beyond that, a coverage comparison on the same seeds would show whether the key readers are reached more deeply.

@@ -7,6 +7,10 @@
 // the data file, 'M' the memo file, '1'..'9' key file n. A chunk of length 0xFFFF stands for a file that is
 // missing.
 //
+// Mutation keeps to that shape: most mutations change the bytes of one chunk, write its length anew and give the
+// node blocks of a key file their checksum again, so that the damage reaches the code behind the checksum. Some
+// put in a sound file or make one missing, and a few treat the input as plain bytes.
+//
 // With TAMARIND_FUZZ_SEEDS=DIR set, the program writes its seed inputs into DIR and ends: for each record file
 // the whole set the program makes, and each of its files alone.
 #include <fcntl.h>
@@ -19,11 +23,18 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "store/dict.h"
+#include "store/keyfile.h"
 #include "store/stop.h"
+
+// libFuzzer's own mutations, for the custom mutator below. Weak, so that a driver that only replays inputs (and
+// so never calls the mutator) links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -102,6 +113,59 @@
   c += char(bytes.size() & 0xFF);
   c += char(bytes.size() >> 8);
   return c + bytes;
+}
+
+// A chunk of an input, taken apart.
+struct Chunk {
+  char tag;
+  bool missing;  // length 0xFFFF: no bytes, the file is not there
+  std::string bytes;
+};
+
+// The chunks after the first byte of an input; the last one may be cut short by the end of the input.
+std::vector<Chunk> split_chunks(const std::uint8_t* data, std::size_t size) {
+  std::vector<Chunk> chunks;
+  for (std::size_t p = 1; p + 3 <= size;) {
+    const char tag = char(data[p]);
+    const std::uint16_t len = std::uint16_t(data[p + 1] | data[p + 2] << 8);
+    p += 3;
+    const std::size_t n = len == kMissing ? 0 : std::min<std::size_t>(len, size - p);
+    chunks.push_back({tag, len == kMissing, std::string(reinterpret_cast<const char*>(data + p), n)});
+    p += n;
+  }
+  return chunks;
+}
+
+std::string join_chunks(std::uint8_t which, const std::vector<Chunk>& chunks) {
+  std::string input(1, char(which));
+  for (const Chunk& c : chunks) input += c.missing ? std::string{c.tag, '\xFF', '\xFF'} : chunk(c.tag, c.bytes);
+  return input;
+}
+
+constexpr std::size_t kChecksumAt = 8;  // where a node block of a key file keeps its checksum
+
+// The checksum node block b of a key file should have, as the four bytes stored.
+std::string node_checksum(const std::string& file, std::size_t b) {
+  const auto* node = reinterpret_cast<const unsigned char*>(file.data()) + b * kKeyBlockSize;
+  const std::uint32_t sum = key_node_checksum(std::uint32_t(b), node);
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += char(sum >> (8 * i) & 0xFF);
+  return s;
+}
+
+// Mutates the bytes of a chunk, which may grow to `room` (not less than they are now). Node blocks of a key file
+// that had the right checksum get the right one again; a block that was wrong before stays as it comes.
+void mutate_bytes(Chunk& c, std::size_t room) {
+  const std::size_t n = c.bytes.size();
+  std::vector<std::size_t> sealed;
+  if (c.tag >= '1' && c.tag <= '9')
+    for (std::size_t b = 1; (b + 1) * kKeyBlockSize <= n; ++b)
+      if (c.bytes.compare(b * kKeyBlockSize + kChecksumAt, 4, node_checksum(c.bytes, b)) == 0) sealed.push_back(b);
+  c.bytes.resize(room);
+  c.bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(c.bytes.data()), n, room));
+  for (std::size_t b : sealed)
+    if ((b + 1) * kKeyBlockSize <= c.bytes.size())
+      c.bytes.replace(b * kKeyBlockSize + kChecksumAt, 4, node_checksum(c.bytes, b));
 }
 
 char tag_of(const File& f, const std::string& name) {
@@ -198,6 +262,35 @@
   return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto roll = rng() % 16;
+  if (size < 1 || roll == 0) return LLVMFuzzerMutate(data, size, max_size);  // framing and checksums break too
+  std::vector<Chunk> chunks = split_chunks(data, size);
+  if (chunks.empty() || roll == 1) {
+    // A file of the sound set, in place of the one the input has.
+    const std::size_t which = data[0] % all_files().size();
+    const FileSet& sound = g_sound[which];
+    const auto& [name, bytes] = *std::next(sound.begin(), std::ptrdiff_t(rng() % sound.size()));
+    const char tag = tag_of(*all_files()[which], name);
+    std::erase_if(chunks, [tag](const Chunk& c) { return c.tag == tag; });
+    chunks.push_back({tag, false, bytes});
+  } else {
+    Chunk& c = chunks[rng() % chunks.size()];
+    const std::size_t others = join_chunks(data[0], chunks).size() - c.bytes.size();
+    if (roll == 2 || c.missing) {
+      c.missing = !c.missing;
+    } else if (others < max_size) {
+      mutate_bytes(c, std::min<std::size_t>(max_size - others, kMissing - 1));
+    }
+  }
+  const std::string input = join_chunks(data[0], chunks);
+  if (input.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, input.data(), input.size());
+  return input.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t which = data[0] % all_files().size();
@@ -205,18 +298,14 @@
   FileSet files = g_sound[which];
   std::map<char, std::string> by_tag;
   for (const auto& [name, bytes] : files) by_tag[tag_of(f, name)] = name;
-  for (std::size_t p = 1; p + 3 <= size;) {
-    char tag = char(data[p]);
-    std::uint16_t len = std::uint16_t(data[p + 1] | data[p + 2] << 8);
-    p += 3;
-    auto it = by_tag.find(tag);
-    if (len == kMissing) {
-      if (it != by_tag.end()) files.erase(it->second);
-      continue;
-    }
-    std::size_t n = std::min<std::size_t>(len, size - p);
-    if (it != by_tag.end()) files[it->second] = std::string(reinterpret_cast<const char*>(data + p), n);
-    p += n;
+  for (const Chunk& c : split_chunks(data, size)) {
+    auto it = by_tag.find(c.tag);
+    if (it == by_tag.end()) continue;
+    if (c.missing) {
+      files.erase(it->second);
+    } else {
+      files[it->second] = c.bytes;
+    }
   }
   for (const auto& n : names_of(f)) ::unlink(n.c_str());
   ::unlink(sibling(f.def.name, ".U00").c_str());  // no before-image from an earlier input
